When a job is paused, put to rest or cancelled, or its run ends badly, the job layer leaves no trace of the call. Nothing tells how long run or cancel blocked, what state pause found, or which waiting reason rest_paused erased. A run that ends as "Failed" does not say which file failed.

Please make this visible on request. With the environment variable JOB_TRACE set to a non-empty value, run, pause, rest_paused and cancel should report to stderr which job they acted on, how the call went and where the record stood. Without it, nothing is written and jobs behave as today.

The four control calls of Job are thin. run, pause and cancel visit job_ and forward to the send or the download it holds, while rest_paused reaches into the model and changes the record itself. None of them leaves any sign that it was called, so a question such as why a job sits paused has to be answered from the record alone.

The record is a poor witness, because it holds only the latest state. rest_paused shows this best: it sets the state to paused and then calls t.waiting_reason.reset(). Whether the job had been waiting for a sign-in or for a grant is lost at that moment. The early return for any other state is just as silent, so a call that changed nothing looks the same from outside as a call that was never made.

The blocking calls have a different gap. cancel waits for a running run before it cleans up, and run may wait for an earlier run of the same transfer. If either takes long, nothing tells when the call began or whether it has come back. app/core/jobs.cpp does log outcome_name for a finished transfer, but that gives one word and no duration. For a failure the word is just "Failed".

I want a line when a call starts and another when it ends, each with the state and counters of the record. The start line matters as much as the end line: if cancel hangs, that job has a "cancel starts" line with no end line for cancel after it, and that is the finding. For run, the end line carries the outcome name, so it can be matched with what the application already logs.

The output is opt-in through JOB_TRACE and goes to stderr. These lines are verbose and meant for someone chasing one problem, so I do not want them mixed into the ordinary log by default. With the variable unset, tracing() returns false and trace returns before it formats anything or takes the model lock. The cost that remains is a clock reading or two per traced call, which is negligible next to a transfer.

tracing() looks the variable up once and keeps the answer in a function-local static, whose initialisation is thread-safe. This also means that a start line is always matched by the attempt at an end line, because the setting cannot flip in the middle of a run. The price is that changing the variable in a running process has no effect. That is normal for an environment setting.

For the state of the record, the obvious route is progress(), but it copies the whole transfer with every file row just to print a few numbers. The capped snapshot in this file exists precisely to avoid such copies. So standing reads the record in place under the model lock, the same access rest_paused uses, and returns a short string. The lock is a temporary of the return statement, so it is gone before anything is written to stderr, and a slow terminal cannot keep the model locked.

The text itself comes from describe: state, bytes, files done, files failed, then the waiting reason and the error if present. I also look for the first file whose state is failed and print its index and its own error text. A transfer can end badly because of one file, and the counter alone does not say which one. The index is enough to find the row in the record, so I leave the path out, and the title and destination too. Error texts are quoted as they stand, and they may mention a file name, which is a further reason to keep this opt-in.

Tracing must not change how a call ends. trace does its formatting inside a try block and drops a line it cannot build. This matters most for the end line, which is written from the destructor of TracedCall, where an escaping exception would terminate the process. It is also why trace takes a format string with arguments instead of a finished string: the formatting then happens inside the protected part.

I choose a scope object for run, pause and cancel because it covers the exceptional way out without a catch in each function. Its result starts as "threw" and is replaced only once the visit has returned. If the held object throws, the exception passes through unchanged and the end line says, for example, "run threw after 40 ms". rest_paused does not block, so it gets a single line after the change instead of a pair.

Take a download that is waiting with the reason sign_in, with 0 of 1000 bytes and 0 of 4 files done, and call rest_paused. Today the record becomes paused, the reason disappears and nothing is written. With JOB_TRACE=1 the record changes in exactly the same way, and a line reads "rest_paused ended a wait, reason sign_in", followed in brackets by the paused state and the counters. If the job was already paused, the line says "rest_paused found nothing waiting". A waiting record without a reason is possible in the type, so that case prints "none".

Now take a cancel that has to wait 800 ms for a running run. Today the caller simply blocks for that time. With tracing on, "cancel starts" appears first, probably with a running state. The end line of the run should come from the other thread at about the time the run stops, and "cancel returned after 800 ms" closes the sequence. Each line begins with the Unix time to the millisecond, so lines of different threads can be put in order. Each line also goes out in one fputs call, so that two jobs do not mix their text.

Locking needs one check. run, pause and cancel now read the model before and after the forwarded call when tracing is on, so a caller that already held that lock would block itself. rest_paused and the snapshots take the same lock today, so a caller holding it would probably be in trouble already. Inside rest_paused I write the line only after the statement that holds the lock has finished, and I carry the old reason out in a local variable.

A test should pin down the unchanged part first: with the variable unset, rest_paused still turns waiting into paused and clears the reason, leaves other states alone, and stderr stays empty. The traced side needs a process that starts with JOB_TRACE set, because the lookup happens once. There I would check that run gives a start and an end line with the outcome name, that rest_paused names the erased reason, and that a failed file shows up with its index. Times should be matched by pattern only.

@@ -5,13 +5,21 @@
  * capped snapshot first picks file indexes with shown_files, then copies just those rows while the
  * model lock is held. A Follower holds a subscription of the matching kind and reports whether a
  * new record came in time.
+ *
+ * With JOB_TRACE set in the environment, run, pause, rest_paused and cancel also write lines to
+ * stderr: which job, how the call went and where its record stood. Without it they write nothing.
  */
 #include "app/core/job.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "base/overload.h"
 #include "engine/download/inner.h"
@@ -109,6 +117,89 @@
     return row;
 }
 
+// Whether JOB_TRACE is set to some text in the environment. Looked up once, so that the answer is
+// the same at the start and at the end of a call.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("JOB_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// How far a record is, on one line: state and counters, then why it waits and what failed where
+// the record tells. Title, folder and paths are left out; error texts are quoted as they stand.
+std::string describe(const transfer::Transfer& t) {
+    auto text = fmt::format("{}, {} of {} bytes, {} of {} files done, {} failed",
+                            transfer::word(t.state), t.bytes_done, t.bytes_total, t.files_done,
+                            t.files_total, t.files_failed);
+    if (t.waiting_reason)
+        text += fmt::format(", waiting reason {}", transfer::word(*t.waiting_reason));
+    if (t.error) text += fmt::format(", error \"{}\"", *t.error);
+    // One failed file is enough to start from; its index finds the row in the record.
+    const auto failed =
+        std::ranges::find(t.files, transfer::FileState::failed, &transfer::FileProgress::state);
+    if (failed != t.files.end()) {
+        text += fmt::format(", first failed file at index {}", failed - t.files.begin());
+        if (failed->error) text += fmt::format(" with \"{}\"", *failed->error);
+    }
+    return text;
+}
+
+// The job's record as describe puts it, read in place: a snapshot would copy every file row. The
+// lock ends with the return statement.
+std::string standing(const Job& job) {
+    if (const auto* s = job.send()) return describe(s->inner()->model.lock()->transfer);
+    return describe(job.download()->inner()->model_.lock()->transfer);
+}
+
+// Writes one line about a job to stderr when tracing is on: the unix time, the job, the event and
+// the record. It takes the model lock, so the caller must not hold it.
+template <typename... Args>
+void trace(const Job& job, fmt::format_string<Args...> event, Args&&... args) {
+    if (!tracing()) return;
+    try {
+        const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::system_clock::now().time_since_epoch())
+                             .count();
+        const auto line =
+            fmt::format("{}.{:03} {} {}: {} [{}]\n", now / 1000, now % 1000,
+                        job.send() ? "send" : "download", job.id(),
+                        fmt::format(event, std::forward<Args>(args)...), standing(job));
+        // One call for the whole line, so that lines of jobs on other threads do not mix with it.
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        // A line that cannot be built is dropped; it must not end the call it describes.
+    }
+}
+
+// Traces a control call while it lives: a line at its start, and one at its end with the time it
+// took. The start line shows a call that is still blocked.
+class TracedCall {
+  public:
+    TracedCall(const Job& job, std::string_view name)
+        : job_(job), name_(name), began_(std::chrono::steady_clock::now()) {
+        trace(job_, "{} starts", name_);
+    }
+    ~TracedCall() {
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - began_)
+                              .count();
+        trace(job_, "{} {} after {} ms", name_, result_, took);
+    }
+    TracedCall(const TracedCall&) = delete;
+    TracedCall& operator=(const TracedCall&) = delete;
+
+    // Says how the call ended. Left out when an exception cuts the call short.
+    void ended(std::string result) { result_ = std::move(result); }
+
+  private:
+    const Job& job_;
+    std::string_view name_;
+    std::chrono::steady_clock::time_point began_;
+    std::string result_ = "threw";
+};
+
 }  // namespace
 
 // Fills the result in two passes and then merges them. With six files, max 4 and only file 4
@@ -160,18 +251,29 @@
 Outcome Job::run() const {
     // Both branches must convert to Outcome, since std::visit needs one return type and the two
     // kinds end with different ones.
-    return std::visit([](const auto& j) -> Outcome { return j.run(); }, job_);
+    TracedCall call(*this, "run");
+    auto outcome = std::visit([](const auto& j) -> Outcome { return j.run(); }, job_);
+    if (tracing()) call.ended(fmt::format("returned {}", outcome_name(outcome)));
+    return outcome;
 }
 
 void Job::pause() const {
+    // The two lines show the state that the pause found and whether it changed at once.
+    TracedCall call(*this, "pause");
     std::visit([](const auto& j) { j.pause(); }, job_);
+    call.ended("returned");
 }
 
 void Job::rest_paused() const {
-    const auto rest = [](transfer::Transfer& t) {
+    // Kept for the trace, since the record no longer holds the reason afterwards.
+    bool rested = false;
+    std::optional<transfer::WaitingReason> reason;
+    const auto rest = [&](transfer::Transfer& t) {
         // Any other state is left as it is, so calling this on a job that is already paused or
         // finished changes nothing.
         if (t.state != transfer::TransferState::waiting) return;
+        rested = true;
+        reason = t.waiting_reason;
         t.state = transfer::TransferState::paused;
         t.waiting_reason.reset();
     };
@@ -182,10 +284,20 @@
     } else {
         rest(std::get<download::Download>(job_).inner()->model_.lock()->transfer);
     }
+    // The model lock is free again here, and trace takes it anew.
+    if (rested) {
+        trace(*this, "rest_paused ended a wait, reason {}",
+              reason ? transfer::word(*reason) : std::string_view("none"));
+    } else {
+        trace(*this, "rest_paused found nothing waiting");
+    }
 }
 
 void Job::cancel() const {
+    // The time between the two lines includes the wait for a running run.
+    TracedCall call(*this, "cancel");
     std::visit([](const auto& j) { j.cancel(); }, job_);
+    call.ended("returned");
 }
 
 transfer::Transfer Job::progress() const {
